The Sergipe load tests judge a load mostly by the number of rows in FONRO, so a load that stores the right number of rows with wrong codes or texts can pass. The behaviour around code 16593220 is also tested for one exercise only, and only with that single row in the table.

The tests should confirm that the stored codes and texts match the exercise's list in the data file. They should also cover reloading a table that was changed or lost rows, before and from 2023, loading 2019 over existing rows, and the 2022 rows keeping their keys under the 2023 list.

The parameterised test WriteTheDetailsOfTheExercise runs two loads from empty tables and compares detalhes(), which is a plain SELECT COUNT(*) FROM FONRO, with a number per exercise. It then checks that the other tables are empty and that no connection stays open. Nothing in that test looks at what the rows contain, so 194 rows for 2020 are accepted whatever their codes and descriptions are.

That matters because these rows are reference data: a wrong description under a right code is exactly the fault a user would meet, and a count cannot show it. For example, if a 2022 load stored the text of one code under its neighbour, detalhes() would still return 297 and the present check would pass. With a comparison by code, the neighbour would fail, and the failure would name its code.

The expected content already exists, because the data tests read the fontes_se lists through se(). I can therefore compare the table with the list of the exercise instead of copying hundreds of texts into the test. Whether the lists themselves are well formed remains the business of the data tests, so the load tests only have to show that the list reaches the table unchanged.

To do that, each CasoAno needs to say which list its exercise takes. I add the list name to the struct, with a null pointer for 2019, which has no list. The load tests come before the data tests, so se() has to be defined above the fixture. Its body stays the same, and the data tests go on using it.

The comparison goes in the fixture, because several tests need it. One helper reads any column of FONRO into a map keyed by code, using the inherited coluna(). It runs two queries ordered by FONRO, so equal positions belong to the same row as long as the codes are distinct. A second helper walks the expected descriptions from cargateste::descricoes and reports a missing code separately from a wrong text.

I considered a single EXPECT_EQ on the two maps. It would be shorter, but one wrong description would then print the first 32 entries of each map as QString content, which is close to useless when something fails. The loop costs a few more lines and names the code that differs.

The helper checks that each expected code is present with its text, and it does not look for extra rows. That is deliberate, since a planted row may legitimately lie outside the list. Where the table should hold the list and nothing else, the tests check detalhes() as well. If the codes in a list are distinct, the right count together with every expected code leaves no room for a stranger.

That argument depends on the codes being distinct, and the data test does not say so directly. It collects the texts by the seven digits after the first, and a code repeated within a block with the same text would go unnoticed there. Since the test already fills textos, comparing its size with the block size n settles the question. For the 2022 list it must hold 99 entries.

The present probe test plants 16593220 alone, loads 2023 and expects a count of 1. That shows the load stopped, but only for one exercise and an artificial table. I run it for 2023, 2024 and 2027, and also check that the planted text 'já carregado' is untouched, because a load that rewrote just that row would leave the count at 1 too.

Two more situations follow from the same probe. After a finished load, a description changed to 'mudado' and a deleted row 98981401 must both stay as the user left them, so a reload gives 332 rows and not 333. If 16593220 itself is deleted, nothing stops the load: it must bring the table back to 333 rows and replace every 'mudado' with the text of the list. Together these show that this one code makes the difference, and not merely a table that already has rows.

Up to 2022 the expectation is the opposite, since a repeated load writes its list again. For 2020, 2021 and 2022 I change every text, delete the block of digit 2 and load again. In 2020 the table must return to 194 rows with the texts of the list. I also plant 16593220 before a load of these exercises and require the list to be written regardless. I make no claim there about the planted row itself, because its fate depends on whether the list of the exercise holds that code.

For 2019 the present case starts from empty tables and expects zero rows, which would also pass if the load emptied the table. Loading 2020, changing 10010000 to 'mudado' and then loading 2019 is a stronger check: the count must stay at 194 and the changed text must survive.

The test that loads 2023 over 2022 remembers one primary key, that of 15500000, and checks it afterwards. A load that kept that row but deleted and inserted others would pass. I take all 297 keys before the second load and require each code to have the same key after it, which still includes 15500000. With key k before the load, each code must again give k, while a row inserted anew would get another key. The same test now compares the full content with the 2023 list as well.

The main risk is in details of storage. A list may contain an empty text, and the database may return it as null or as an empty string; toString() makes both an empty QString, and QString treats the two as equal. A description too long for its column would probably raise an error, which carregaSemAvisos would already report, but the column width is still worth checking if a long text ever differs. All of the change stays in the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * what a load does depends on the exercise and on whether code 16593220 is already stored. From
  * 2023 that code stops the load, whereas in 2020 a repeated load writes the texts again. The list
  * tests use the layout of the data, one block of codes per leading digit, and their block sizes
- * multiply to the row counts that the load tests expect.
+ * multiply to the row counts that the load tests expect. Where a load must write its whole list,
+ * the codes and texts stored are compared with that list of the data file.
  */
 #include "CargaFixture.h"
 
@@ -20,6 +21,11 @@
 
 using carga::Linha;
 using carga::Lista;
+
+const carga::Listas& se()
+{
+    return carga::listas(QStringLiteral("fontes_se"));
+}
 
 class FontesSETest : public CargaTest
 {
@@ -33,6 +39,31 @@
                       .arg(QLatin1String(codigo)))
             .toString();
     }
+    // One column of every stored detail, by code.
+    std::map<QString, QString> porCodigo(const char* campo)
+    {
+        // Both queries are ordered by the code, so equal positions belong to the same row.
+        const QStringList chaves = coluna("SELECT FONRO FROM FONRO ORDER BY FONRO");
+        const QStringList valores = coluna(
+            QStringLiteral("SELECT %1 FROM FONRO ORDER BY FONRO").arg(QLatin1String(campo)));
+        std::map<QString, QString> linhas;
+        for (int i = 0; i < int(chaves.size()); ++i)
+            linhas[chaves.at(i)] = valores.value(i);
+        return linhas;
+    }
+    // Every code of the list is stored with its text. Rows outside the list are not looked at.
+    void confereTextos(const Lista& lista)
+    {
+        const std::map<QString, QString> gravados = porCodigo("DESCRICAO");
+        for (const auto& [codigo, texto] : cargateste::descricoes(lista)) {
+            const auto it = gravados.find(codigo);
+            if (it == gravados.end()) {
+                ADD_FAILURE() << codigo.toStdString() << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(it->second, texto) << codigo.toStdString();
+        }
+    }
     // Only FONRO is written.
     int outrasTabelas()
     {
@@ -48,6 +79,7 @@
 {
     int ano;
     int linhas;
+    const char* lista; // in the data file; null when the exercise has none
 };
 
 class FontesSEAnos : public FontesSETest, public testing::WithParamInterface<CasoAno>
@@ -60,6 +92,9 @@
     // loading has happened.
     duasCargasDeVazio(
         "SE", GetParam().ano, [this] { return detalhes(); }, GetParam().linhas);
+    // With the count right, finding every code of the list leaves no room for a row outside it.
+    if (GetParam().lista != nullptr)
+        confereTextos(se()[GetParam().lista]);
     EXPECT_EQ(outrasTabelas(), 0);
     EXPECT_EQ(outrasConexoes(), 0);
 }
@@ -67,35 +102,81 @@
 // The counts are codes per block times leading digits: 97 x 2 = 194, 99 x 3 = 297 and 111 x 3 =
 // 333. 2019 writes nothing, and 2027 still takes the list that starts in 2023.
 INSTANTIATE_TEST_SUITE_P(FontesSE, FontesSEAnos,
-                         testing::Values(CasoAno{2019, 0}, CasoAno{2020, 194}, CasoAno{2021, 194},
-                                         CasoAno{2022, 297}, CasoAno{2023, 333},
-                                         CasoAno{2027, 333}));
-
-TEST_F(FontesSETest, From2023TheProbeCodeStopsTheList)
+                         testing::Values(CasoAno{2019, 0, nullptr},
+                                         CasoAno{2020, 194, "2020-2021.FONRO"},
+                                         CasoAno{2021, 194, "2020-2021.FONRO"},
+                                         CasoAno{2022, 297, "2022.FONRO"},
+                                         CasoAno{2023, 333, "2023+.FONRO"},
+                                         CasoAno{2027, 333, "2023+.FONRO"}));
+
+// The exercises whose load looks for code 16593220 first.
+class FontesSEDesde2023 : public FontesSEAnos
+{
+};
+
+TEST_P(FontesSEDesde2023, TheProbeCodeStopsTheList)
 {
     esvaziaTabelas();
     // The planted row is the probe code itself. A count of 1 after the load, instead of 333, shows
     // that nothing was added.
     executa({"INSERT INTO FONRO (FONRO, DESCRICAO) VALUES (16593220, 'já carregado')"});
-    carrega(2023);
+    carrega(GetParam().ano);
     EXPECT_EQ(detalhes(), 1);
-}
+    // The count would also be 1 if the load had rewritten the planted row.
+    EXPECT_EQ(descricao("16593220"), QStringLiteral("já carregado"));
+}
+
+// A finished load has stored the probe code, so what the user does to the table afterwards stays.
+TEST_P(FontesSEDesde2023, AFinishedLoadIsNotRepeated)
+{
+    esvaziaTabelas();
+    carrega(GetParam().ano);
+    // The first code of the list gets another text and the last one is taken out.
+    executa({"UPDATE FONRO SET DESCRICAO = 'mudado' WHERE FONRO = 15000000",
+             "DELETE FROM FONRO WHERE FONRO = 98981401"});
+    carrega(GetParam().ano);
+    EXPECT_EQ(detalhes(), GetParam().linhas - 1);
+    EXPECT_EQ(descricao("15000000"), QStringLiteral("mudado"));
+}
+
+// Only the probe code is missing: the other rows do not keep the list from being written.
+TEST_P(FontesSEDesde2023, WithoutTheProbeCodeTheListIsWrittenAgain)
+{
+    esvaziaTabelas();
+    carrega(GetParam().ano);
+    executa({"UPDATE FONRO SET DESCRICAO = 'mudado'", "DELETE FROM FONRO WHERE FONRO = 16593220"});
+    carrega(GetParam().ano);
+    EXPECT_EQ(detalhes(), GetParam().linhas);
+    confereTextos(se()[GetParam().lista]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontesSE, FontesSEDesde2023,
+                         testing::Values(CasoAno{2023, 333, "2023+.FONRO"},
+                                         CasoAno{2024, 333, "2023+.FONRO"},
+                                         CasoAno{2027, 333, "2023+.FONRO"}));
 
 // A 2022 table takes the list of 2023 in place: its codes are edited, the others appended.
 TEST_F(FontesSETest, The2023ListEditsThe2022Rows)
 {
     esvaziaTabelas();
     carrega(2022);
-    // The key is remembered to prove that the 2023 load edits this row. Deleting and inserting it
-    // again would give the same text but another key.
-    const int chave = conta("SELECT PK_FONRO FROM FONRO WHERE FONRO = 15500000");
+    // The keys are remembered to prove that the 2023 load edits these rows. Deleting and inserting
+    // them again would give the same texts but other keys.
+    const std::map<QString, QString> antes = porCodigo("PK_FONRO");
+    ASSERT_EQ(int(antes.size()), 297);
     EXPECT_EQ(descricao("15500000"),
               QStringLiteral("Exercício Corrente - Transferência do Salário-Educação"));
     // The 2022 list does not contain 16593220, so the probe lets this load run. It adds twelve
     // codes under three digits, 36 rows, and 297 + 36 = 333.
     carrega(2023);
     EXPECT_EQ(detalhes(), 333);
-    EXPECT_EQ(conta("SELECT PK_FONRO FROM FONRO WHERE FONRO = 15500000"), chave);
+    confereTextos(se()["2023+.FONRO"]);
+    const std::map<QString, QString> depois = porCodigo("PK_FONRO");
+    for (const auto& [codigo, chave] : antes) {
+        const auto it = depois.find(codigo);
+        ASSERT_TRUE(it != depois.end()) << codigo.toStdString();
+        EXPECT_EQ(it->second, chave) << codigo.toStdString();
+    }
     // In the 2023 list the 5500000 texts have no prefix under any of the three digits, so the
     // prefix written by the 2022 load must disappear.
     for (const char* c : {"15500000", "25500000", "95500000"})
@@ -124,6 +205,49 @@
     EXPECT_EQ(descricao("29903120"),
               QStringLiteral("Exercícios Anteriores - Transferências da União decorrentes de "
                              "emendas parlamentares de bancada."));
+}
+
+// The exercises that write their list at every load.
+class FontesSEAte2022 : public FontesSEAnos
+{
+};
+
+TEST_P(FontesSEAte2022, ARepeatedLoadRestoresChangedAndDeletedRows)
+{
+    esvaziaTabelas();
+    carrega(GetParam().ano);
+    // Every text is changed and the block of digit 2 is taken out, so the second load has rows to
+    // edit and rows to append.
+    executa({"UPDATE FONRO SET DESCRICAO = 'mudado'",
+             "DELETE FROM FONRO WHERE FONRO BETWEEN 20000000 AND 29999999"});
+    ASSERT_LT(detalhes(), GetParam().linhas);
+    carrega(GetParam().ano);
+    EXPECT_EQ(detalhes(), GetParam().linhas);
+    confereTextos(se()[GetParam().lista]);
+}
+
+TEST_P(FontesSEAte2022, TheProbeCodeDoesNotStopTheList)
+{
+    esvaziaTabelas();
+    executa({"INSERT INTO FONRO (FONRO, DESCRICAO) VALUES (16593220, 'já carregado')"});
+    carrega(GetParam().ano);
+    confereTextos(se()[GetParam().lista]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontesSE, FontesSEAte2022,
+                         testing::Values(CasoAno{2020, 194, "2020-2021.FONRO"},
+                                         CasoAno{2021, 194, "2020-2021.FONRO"},
+                                         CasoAno{2022, 297, "2022.FONRO"}));
+
+// 2019 has no list: a table that is already filled stays as it is.
+TEST_F(FontesSETest, A2019LoadLeavesAFilledTableAlone)
+{
+    esvaziaTabelas();
+    carrega(2020);
+    executa({"UPDATE FONRO SET DESCRICAO = 'mudado' WHERE FONRO = 10010000"});
+    carrega(2019);
+    EXPECT_EQ(detalhes(), 194);
+    EXPECT_EQ(descricao("10010000"), QStringLiteral("mudado"));
 }
 
 // The statements carry no entity condition: a row of another entity satisfies the probe.
@@ -158,11 +282,6 @@
 }
 
 // The data file against the court's tables.
-
-const carga::Listas& se()
-{
-    return carga::listas(QStringLiteral("fontes_se"));
-}
 
 // Keyed by the first digit of a code. The lookup uses at(), which throws on a digit that has no
 // entry here.
@@ -220,6 +339,8 @@
             EXPECT_EQ(it->second, texto) << codigo.toStdString();
         }
     }
+    // No code stands twice in a block, so the rows of the list are as many as its codes.
+    EXPECT_EQ(int(textos.size()), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, FontesSEDados,
